The exercise event tests spend most of their time letting the simulated clock crawl towards the moments they look at. The runs with a held departure, a closed track, a failed signal, a closed line and a delayed depot run go at the starting speed, and the held departure needs two runs from 05:00 to 06:45. Please make these runs much cheaper without dropping or loosening a check.

The message test claims to hold whatever the speed, yet it tries speed 9 alone. It should also cover the starting speed and one in between, with a lateness bound that fits each speed.

The cost of these tests lies in the program's main loop, not in their assertions. Each test builds a RailwayRun at a full hour, queues input that waits for a simulated time, and lets the whole program run until then. The headless PC moves its virtual clock by a small fixed step on every pass, and the fixture makes each pass check the scans it leaves out, so the length of the simulated wait decides how long a test takes.

The held departure is the clearest case. Both of its runs start at hour 5 and wait until at(6, 45), which is 6300 simulated seconds. At speed 1 a tick of the clock is one tenth of a second, so each run needs about 63000 ticks and the pair about 126000. At speed 9 a tick is nine tenths, so each run needs about 7000 ticks and the pair about 14000. The passes between ticks shrink in the same proportion, because the ticks come at a fixed real-time distance.

The means for this is already in use: the message test calls r.faster(4) and notes that this gives speed 9. The other runs never do that, so they stay at the starting speed. I put the same call right after the construction of each of those runs. It has to come there because input is queued in order: if the plus keys stood behind the first wait, they would only arrive once the slow stretch was over.

I considered two other ways to save time. Turning off the fixture's checked scanning would make each pass cheaper, but it would also give up a check that every run makes today. Ending the held departure runs before 06:45 would save only a few of the 105 simulated minutes, and it would rely on the departure being in the protocol the moment it happens. Raising the speed saves far more and leaves the waits, the events and the assertions as they are.

The number of key presses becomes a named constant, stepsToTopSpeed, beside the shared start date. A bare 4 in six more places would need its explanation each time, and the message test needs the same value as the upper end of its range. Its comment says what the presses do and why the tests want them.

Both held departure runs must get the same speed. The first run is the reference that shows when the train leaves without an event, and the second one differs from it by the HoldDeparture event. If only one of them ran fast, a difference between the two departures could come from the speed as well as from the hold. With the call in both, the event remains the sole difference.

A faster clock is also coarser, so I have to ask what that does to the times the tests look for. A wait or an event is served on the first tick at or past its time, and at speed 9 such a tick lies at most eight tenths of a second late. An event at at(7, 5) therefore still acts within the second 07:05:00, and one at at(3, 5) still acts within the minute 03:05. Expectations given to the second or the minute should hold unchanged. The departures worked by the automatic dispatcher are what I would watch first when running the tests, since they depend on several steps that each take a tick.

There is a price: those kinds of event are no longer exercised at the starting speed. An event served at its exact tenth is the simplest case, but the tests should not lose it altogether. The message test is the right place to keep it, because its run lasts only from 05:00 to 05:05 and because its name already promises that the speed does not matter. At present it tries speed 9 alone, so the name claims more than the test shows.

I turn that test into a loop over zero, two and stepsToTopSpeed presses, which gives speeds 1, 5 and 9. The slowest of the three runs takes about 3000 ticks, a small part of what the held departure alone saves. Trying 3 and 7 as well would add time without a new situation: speed 1 meets every tenth, and the other two can step over the event's time. Each run gets its own working directory name, so no log or protocol is shared, and a SCOPED_TRACE tells which speed failed.

The lateness bound follows the speed. The message is due at at(5, 3), which is 181800 tenths since midnight. The present test accepts 181800 to 181808, and at speed 9 that is correct: a clock at 05:02:59.9 goes to 05:03:00.8. Kept for speed 1, the same bound would let a message pass that is eight ticks late. With at(5, 3) + speed as the limit, speed 1 accepts exactly 181800, speed 5 accepts up to 181804, and speed 9 accepts what it accepts today.

The loop would prove little if the plus keys had no effect, for a slow run meets the wider bounds easily. The hook that notes when the message appeared therefore also notes the clock's speedFactor at that moment, and the test compares it with the expected speed. This also guards the constant from above, because presses beyond the top speed would show up there.

The heading of the log needs no variation. It is written at the start, before any key is read, and the exercise leaves its own speed at the default, so it says rychlost 1 in all three runs. The existing comparison stays as it is, and its comment now allows for a run in which no key raises the speed. The check for the message line in the log also stays, and it now runs for each of the three speeds.

@@ -14,6 +14,12 @@
 
 // Shared by the railway run and by the exercise, so that both start on the same date.
 const CalendarDate monday{2001, 6, 11};
+
+// Presses of + that take the clock from speed 1 to speed 9, nine tenths of a second a tick. The
+// tests spend nearly all their time in passes that wait for a simulated time, and at speed 9 there
+// are nine times fewer of them. An event then acts at most eight tenths late, still within the
+// second it is due. The presses must be queued before the first wait.
+constexpr int stepsToTopSpeed = 4;
 
 // Sets only what the kinds have in common; each test then fills in the fields its own kind needs
 // and leaves the others at their defaults.
@@ -69,11 +75,13 @@
     SimTime planned = -1, held = -1;
     {
         RailwayRun r("exercise-hold-none", monday, 5);
+        r.faster(stepsToTopSpeed);
         r.until(at(6, 45));
         ASSERT_EQ(runExerciseProgram(r, exerciseAt(5, {}), true), 0);
         planned = departureOf(r, "8106", 2);
     }
     RailwayRun r("exercise-hold", monday, 5);
+    r.faster(stepsToTopSpeed);  // as in the first run, so that the event stays the only difference
     ExerciseEvent e = event(ExerciseEvent::HoldDeparture, at(6, 0));
     e.train = "8106";
     e.station = 2;
@@ -96,6 +104,7 @@
     // BJ track 2 (element 125, section 66) closed 03:05 .. 03:20, when the sets of the
     // night stand on tracks 1 and 4; the entry route from ZH onto it.
     RailwayRun r("exercise-close-track", monday, 3);
+    r.faster(stepsToTopSpeed);
     ExerciseEvent e = event(ExerciseEvent::CloseTrack, at(3, 5));
     e.station = 5;
     e.track = "2";
@@ -127,6 +136,7 @@
 TEST(ExerciseEvents, AFailedSignalRefusesWithItsMessageAndThenClears) {
     // KL track 1's exit towards OJ (27 -> 137) fails 07:05 .. 07:15.
     RailwayRun r("exercise-signal", monday, 7);
+    r.faster(stepsToTopSpeed);
     ExerciseEvent e = event(ExerciseEvent::SignalFailure, at(7, 5));
     e.signal = 27;
     e.until = at(7, 15);
@@ -167,6 +177,7 @@
 TEST(ExerciseEvents, AClosedLineRefusesRoutesOntoItUntilItReopens) {
     // Line 4, BJ - HK (line sections 7, 8, 9), closed 07:05 .. 07:20; BJ track 4's exit to HK.
     RailwayRun r("exercise-close-line", monday, 7);
+    r.faster(stepsToTopSpeed);
     ExerciseEvent e = event(ExerciseEvent::CloseLine, at(7, 5));
     e.lineNumber = 4;
     e.until = at(7, 20);
@@ -194,6 +205,7 @@
 TEST(ExerciseEvents, ADelayedDepotRunIsOfferedTheMinutesLater) {
     // dLH's run 1002 is due at 04:03; not ready, it is offered at 04:10.
     RailwayRun r("exercise-depot", monday, 4);
+    r.faster(stepsToTopSpeed);
     ExerciseEvent e = event(ExerciseEvent::DepotDelay, at(4, 0));
     e.depot = 0;
     e.train = "1002";
@@ -213,31 +225,42 @@
               std::string::npos);
 }
 
-// At speed 9 the clock can step over 05:03:00 itself, so the message must come on the first tick
-// at or past it. From 05:02:59.9 the next tick lands on 05:03:00.8, eight tenths late, hence the
-// bound of less than nine.
+// A tick moves the clock by as many tenths as the speed says, so above speed 1 it can step over
+// 05:03:00 itself, and the message must come on the first tick at or past it. At speed 9 the tick
+// after 05:02:59.9 lands on 05:03:00.8, eight tenths late, hence the bound of less than the speed;
+// at speed 1 it leaves 05:03:00.0 alone. This short run is also the one that keeps speed 1 tested.
 TEST(ExerciseEvents, AMessageIsShownAtItsTimeWhateverTheSpeed) {
-    RailwayRun r("exercise-message", monday, 5);
     ExerciseEvent e = event(ExerciseEvent::Message, at(5, 3));
     e.text = "Skuska spojenia";
-    SimTime shown = -1;
-    r.onPass = [&] {
-        // A message has no end to wait for, so its stage is done as soon as it has been shown.
-        if (shown < 0 && r.w.exercise.stage[0] == EventDone) shown = r.w.console.simTime;
-    };
-    r.faster(4);  // speed 9: nine tenths a tick
-    r.until(at(5, 5));
-    ASSERT_EQ(runExerciseProgram(r, exerciseAt(5, {e})), 0);
-    EXPECT_GE(shown, at(5, 3));
-    EXPECT_LT(shown, at(5, 3) + 9);
-    const std::string log = fileText(r, exerciseLogName);
-    // Compares the whole heading, up to the dashes. It gives speed 1, the speed at the start,
-    // although the queued keys raise it afterwards.
-    EXPECT_EQ(log.substr(0, log.find("-----")),
-              "Cvicenie: test\r\nSubor: test.toml\r\nStart: 11.06.2001, 05:00 hod, rychlost 1\r\n");
-    // The time is left out of the text looked for, since the tick on which the message falls may
-    // vary by some tenths.
-    EXPECT_NE(log.find(" #1 ZACIATOK sprava: Skuska spojenia\r\n"), std::string::npos);
+    for (int steps : {0, 2, stepsToTopSpeed}) {
+        const int speed = 1 + 2 * steps;
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        RailwayRun r("exercise-message-" + std::to_string(speed), monday, 5);
+        SimTime shown = -1;
+        int speedThen = 0;
+        r.onPass = [&] {
+            // A message has no end to wait for, so its stage is done as soon as it has been shown.
+            if (shown < 0 && r.w.exercise.stage[0] == EventDone) {
+                shown = r.w.console.simTime;
+                speedThen = r.w.console.speedFactor;
+            }
+        };
+        r.faster(steps);
+        r.until(at(5, 5));
+        ASSERT_EQ(runExerciseProgram(r, exerciseAt(5, {e})), 0);
+        // A slower clock than meant would meet the bound below without showing anything.
+        EXPECT_EQ(speedThen, speed);
+        EXPECT_GE(shown, at(5, 3));
+        EXPECT_LT(shown, at(5, 3) + speed);
+        const std::string log = fileText(r, exerciseLogName);
+        // Compares the whole heading, up to the dashes. It gives speed 1, the speed at the start,
+        // also when queued keys raise it afterwards.
+        EXPECT_EQ(log.substr(0, log.find("-----")),
+                  "Cvicenie: test\r\nSubor: test.toml\r\nStart: 11.06.2001, 05:00 hod, rychlost 1\r\n");
+        // The time is left out of the text looked for, since the tick on which the message falls
+        // may vary by some tenths.
+        EXPECT_NE(log.find(" #1 ZACIATOK sprava: Skuska spojenia\r\n"), std::string::npos);
+    }
 }
 
 }  // namespace
